The frame timer tests check only samples of what the timers do. Several sends and status texts go unchecked, including the status text of the first periodic sender. No case covers two expiries within five seconds of each other, or new settings that switch a running timer off. Nor does any case cover what follows a failed send. I want the cases to pin the full history of sends or status texts with its times, and these three situations covered, so that a wrong text, a stray one or a late one fails a test.

The fake host already records everything these tests need. Its sent member holds each text with the time it was sent, and status holds each status text id with the time it was shown. The weakness is in the checks, which mostly pick single elements out of these two vectors and leave the rest unexamined. A regression in an unexamined element would pass unnoticed.

The watchdog case shows this well. It requires two sends, compares the first one completely, and then compares only the time of the second, so the second text could be anything. For the status texts it looks at index 0 and index 1, which are the expiry at 90000 and the idle text at 95000. The comment there says that the status text shows at each expiry, yet nothing checks the pair that belongs to the expiry at 150000.

The sender case compares all its sends, but for the status texts it only counts how often IDS_PERIODIC2_EXPIRED appears. If sender 1 showed the watchdog's text, or showed nothing, that count would still be 2 and the case would pass. The time at which each status text appears is not checked there either, and neither is the return of the idle text.

The case for new settings requires four sends and compares only the fourth, the text x at 210000. The three before it are described in comments but not checked. Sender 2 is switched on by those settings, and the clock stops before its three minutes have passed, so the case never shows that a newly enabled timer actually fires.

The simplest remedy is to compare whole vectors. One expected history per vector covers the count, the order, the times and the contents in a single check, and gtest prints both sides when they differ. It also catches an extra entry that nobody thought to look for. I could write more indexed checks instead, but each would again cover one element, and an index past the end is undefined behaviour unless a size assertion comes first.

Writing the expected values needs the two vector types in several tests, so I give them the short names Sends and Statuses and use these for the host's members as well. The types themselves stay as they are. An added benefit is that the expected ids can be plain IDS_ constants, because the element type of Statuses makes them unsigned. The present comparisons through std::make_pair need a static_cast for each of them.

For the watchdog case the expected sends become the text with its carriage return at 90000 and again at 150000. The expected status texts are the expiry at 90000, the idle text at 95000, the expiry at 150000 and the idle text at 155000. If the second expiry sent an empty text, the present checks would accept it, because they read only its time, while the full comparison fails.

In the sender case, both senders fire at six minutes, which is also where the clock stops today. I let it run five seconds further, so that the idle text after this double expiry is part of the history. The expectation is both expiry texts at 360000, sender 1 first, and then a single idle text at 365000. This case also calls OnActivity at the very moment of each expiry, so the full history shows as well that a key press does not cut a status text short.

A double expiry at one instant does not reveal whose five seconds count, because both would end together. I therefore want a case where the expiries are three seconds apart. With activity at 3000, the watchdog fires at 63000 and 123000, and sender 1 fires at 120000. The header says that each expiry's status text stays for five seconds, so the idle text has to come at 128000. If the message timer kept its first deadline, it would come at 125000 and wipe the watchdog's text after two seconds.

Switching a timer off in the settings is the other gap. The header promises that new settings take effect at once, with every period starting again, but no case applies settings that disable a running timer. My example starts all three timers, waits 30 seconds and then leaves only sender 1 enabled. After three more minutes the only send should be sender 1's text at 150000. Activity right after the change must not bring the watchdog back either, so the case calls OnActivity there and checks that neither disabled timer is still armed.

For the case that applies new settings, I run the clock three minutes past the change instead of two. The complete list is then the watchdog's text at 60000, 150000, 210000 and 270000, the text x at 210000 and sender 2's empty text at 270000. At equal times the watchdog comes first, since the fake host fires the lower id first. Just before Stop I also check that four timers are armed, the message timer among them, so that the empty map afterwards really shows Stop killing all of them.

The failure case ends at the first minute, with IDS_TIMER_SEND_FAILED as the only status text. I keep those checks and then let the host deliver again for another minute. The history should be the failure text at 60000, the idle text at 65000 and the ordinary expiry text at 120000. This shows that a failed send neither leaves its message standing nor stops the watchdog. The foreign timer id 10 is passed in before this comparison, so any status text it caused would show up too.

These expectations rest on the header's contract and on the behaviour the present cases already establish, not on the internals of FrameTimers. I avoid questions that the contract leaves open, such as what is reported when an empty text cannot be delivered, or whether a status text on display survives Apply. For that reason the two cases that apply new settings compare the sends and the armed timers, not the status texts.

I keep the times as literal milliseconds or multiples of kMinute, and do not derive the five seconds from kMessageTimerMs. An expectation computed from that constant would follow any accidental change to it, whereas 95000 after 90000 pins the actual delay. Nothing outside the tests has to change, and the opening comment should mention the situations that are newly covered.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameTimers through a fake host with its own millisecond clock. The tests check when the
  * watchdog and the two periodic senders send their texts and which status texts show, and when.
- * They also check how Apply and Stop restart or kill the timers and what a failed send reports.
+ * They also check how Apply and Stop restart or kill the timers, what a failed send reports and
+ * what follows it, and how long a status text stays when another expiry comes soon after.
  */
 #include "core/frame/frame_timers.h"
 
@@ -15,6 +16,10 @@
 
 namespace tarvo {
 namespace {
+
+// What the host was asked to send and to show, each entry with its time in milliseconds.
+using Sends = std::vector<std::pair<unsigned long long, std::string>>;
+using Statuses = std::vector<std::pair<unsigned long long, unsigned>>;
 
 // Runs the timers on a clock of its own: StartTimer arms a timer due one period later, Advance
 // fires every timer that comes due, in time order, as the window's timers would.
@@ -55,8 +60,8 @@
     unsigned long long period, due;
   };
   std::map<unsigned, Timer> timers;
-  std::vector<std::pair<unsigned long long, std::string>> sent;
-  std::vector<std::pair<unsigned long long, unsigned>> status;
+  Sends sent;
+  Statuses status;
   unsigned long long now = 0;
   bool deliver = true;
 };
@@ -83,12 +88,14 @@
   // catches the 2:30 expiry.
   host.Advance(t, 90000);
   host.Advance(t, kMinute);
-  ASSERT_EQ(host.sent.size(), 2u);
-  EXPECT_EQ(host.sent[0], std::make_pair(90000ull, std::string("/OFF\r")));
-  EXPECT_EQ(host.sent[1].first, 150000ull);
+  const Sends wantSent = {{90000, "/OFF\r"}, {150000, "/OFF\r"}};
+  EXPECT_EQ(host.sent, wantSent);
   // The status text shows at each expiry and the idle text five seconds later.
-  EXPECT_EQ(host.status[0], std::make_pair(90000ull, static_cast<unsigned>(IDS_WATCHDOG_EXPIRED)));
-  EXPECT_EQ(host.status[1], std::make_pair(95000ull, static_cast<unsigned>(IDS_IDLE_MESSAGE)));
+  const Statuses wantStatus = {{90000, IDS_WATCHDOG_EXPIRED},
+                               {95000, IDS_IDLE_MESSAGE},
+                               {150000, IDS_WATCHDOG_EXPIRED},
+                               {155000, IDS_IDLE_MESSAGE}};
+  EXPECT_EQ(host.status, wantStatus);
   // The message timer is gone once the idle text has shown.
   EXPECT_EQ(host.timers.count(kTimerMessage), 0u);
 }
@@ -103,16 +110,41 @@
     host.Advance(t, kMinute);
     t.OnActivity();
   }
-  std::vector<std::pair<unsigned long long, std::string>> want = {{2 * kMinute, "/U\r"},
-                                                                  {3 * kMinute, ""},
-                                                                  {4 * kMinute, "/U\r"},
-                                                                  {6 * kMinute, "/U\r"},
-                                                                  {6 * kMinute, ""}};
-  EXPECT_EQ(host.sent, want);
-  int periodic2Shown = 0;
-  for (const auto& s : host.status) periodic2Shown += s.second == IDS_PERIODIC2_EXPIRED;
-  EXPECT_EQ(periodic2Shown, 2);
+  // Five seconds more bring the idle text after the double expiry, once for both.
+  host.Advance(t, 5000);
+  const Sends wantSent = {{2 * kMinute, "/U\r"},
+                          {3 * kMinute, ""},
+                          {4 * kMinute, "/U\r"},
+                          {6 * kMinute, "/U\r"},
+                          {6 * kMinute, ""}};
+  EXPECT_EQ(host.sent, wantSent);
+  const Statuses wantStatus = {{2 * kMinute, IDS_PERIODIC1_EXPIRED},
+                               {2 * kMinute + 5000, IDS_IDLE_MESSAGE},
+                               {3 * kMinute, IDS_PERIODIC2_EXPIRED},
+                               {3 * kMinute + 5000, IDS_IDLE_MESSAGE},
+                               {4 * kMinute, IDS_PERIODIC1_EXPIRED},
+                               {4 * kMinute + 5000, IDS_IDLE_MESSAGE},
+                               {6 * kMinute, IDS_PERIODIC1_EXPIRED},
+                               {6 * kMinute, IDS_PERIODIC2_EXPIRED},
+                               {6 * kMinute + 5000, IDS_IDLE_MESSAGE}};
+  EXPECT_EQ(host.status, wantStatus);
   EXPECT_EQ(host.timers.count(kTimerWatchdog), 0u);  // off: activity does not start it
+}
+
+TEST(FrameTimers, ALaterExpiryKeepsItsStatusTextForItsOwnFiveSeconds) {
+  FakeTimerHost host;
+  FrameTimers t(host, Settings(true, true, false));
+  t.Start();
+  host.Advance(t, 3000);
+  t.OnActivity();  // the watchdog now fires at 1:03 and 2:03, sender 1 at 2:00
+  host.Advance(t, 127000);
+  // Sender 1's text would have ended at 2:05; the watchdog's, shown at 2:03, stays until 2:08.
+  const Statuses want = {{63000, IDS_WATCHDOG_EXPIRED},
+                         {68000, IDS_IDLE_MESSAGE},
+                         {120000, IDS_PERIODIC1_EXPIRED},
+                         {123000, IDS_WATCHDOG_EXPIRED},
+                         {128000, IDS_IDLE_MESSAGE}};
+  EXPECT_EQ(host.status, want);
 }
 
 TEST(FrameTimers, NewSettingsRestartEveryPeriodAndStopKillsAll) {
@@ -123,13 +155,34 @@
   TimerSettings s = Settings(true, true, true);
   s.periodic1.m_strText = "x";
   t.Apply(s);
-  host.Advance(t, 2 * kMinute);  // from 1:30: watchdog 2:30, 3:30; sender 1 at 3:30
-  ASSERT_EQ(host.sent.size(), 4u);
-  // The watchdog's 3:30 expiry fires before sender 1's at the same time, which makes the sender's
-  // text the fourth send.
-  EXPECT_EQ(host.sent[3], std::make_pair(210000ull, std::string("x")));
+  // From 1:30: watchdog 2:30, 3:30, 4:30; sender 1 at 3:30; sender 2, off until now, at 4:30. At
+  // equal times the watchdog fires first.
+  host.Advance(t, 3 * kMinute);
+  const Sends want = {{60000, "/OFF\r"},
+                      {150000, "/OFF\r"},
+                      {210000, "/OFF\r"},
+                      {210000, "x"},
+                      {270000, "/OFF\r"},
+                      {270000, ""}};
+  EXPECT_EQ(host.sent, want);
+  EXPECT_EQ(host.timers.size(), 4u);  // the message timer runs beside the three others
   t.Stop();
   EXPECT_TRUE(host.timers.empty());
+}
+
+TEST(FrameTimers, ATimerSwitchedOffByNewSettingsFallsSilent) {
+  FakeTimerHost host;
+  FrameTimers t(host, Settings(true, true, true));
+  t.Start();
+  host.Advance(t, 30000);
+  t.Apply(Settings(false, true, false));
+  t.OnActivity();  // must not bring the watchdog back
+  host.Advance(t, 3 * kMinute);
+  // Only sender 1 is left, and its two minutes count from 0:30.
+  const Sends want = {{150000, "/U\r"}};
+  EXPECT_EQ(host.sent, want);
+  EXPECT_EQ(host.timers.count(kTimerWatchdog), 0u);
+  EXPECT_EQ(host.timers.count(kTimerPeriodic2), 0u);
 }
 
 TEST(FrameTimers, AnUndeliveredTextIsReportedInsteadOfTheExpiryText) {
@@ -141,7 +194,15 @@
   // By the end of the first minute only the failure text has shown, with no expiry text beside it.
   ASSERT_EQ(host.status.size(), 1u);
   EXPECT_EQ(host.status[0].second, static_cast<unsigned>(IDS_TIMER_SEND_FAILED));
+  // The failure text gives way to the idle text as well, and the watchdog keeps running: its next
+  // text is delivered and shows the expiry text again.
+  host.deliver = true;
+  host.Advance(t, kMinute);
   EXPECT_FALSE(t.OnTimer(10));  // the terminal link's timer is not ours
+  const Statuses want = {{60000, IDS_TIMER_SEND_FAILED},
+                         {65000, IDS_IDLE_MESSAGE},
+                         {120000, IDS_WATCHDOG_EXPIRED}};
+  EXPECT_EQ(host.status, want);
 }
 
 }  // namespace
